The recording tests that play tones through the private sound server only listen to the first channel of the exported file. A stereo recording with a silent second channel, or with left and right swapped or blended, would pass them.

We want the tone checks of the source test to cover each channel of the file. We also want recordings where different tones play on the left and on the right, including one side silent and including the microphone mixed in, to show that each side stays in its own channel. Listeners notice a lost or swapped side immediately, so the tests should too.

The tests judge a recording by decoding the exported file and asking how strong a given frequency is. That question goes through ToneAmplitude, whose comment says it measures the first channel. The code does exactly that: it reads audio.samples at i * audio.channels, once to find the loud part and once in the Goertzel loop. For a stereo file the odd positions of the interleaved samples are never read.

The playing side has the matching limit. PlayTone builds one vector of samples for one frequency and exports it as a WAV with a channel count of 1. The server therefore gets mono sound and spreads it over the sink's channels, so left and right carry the same tone. Even a helper that read the second channel could not tell a swapped recording from a correct one with that input.

Two of the cases in EachSourceRecordsExportsAndPrintsThePath expect a decoded file with two channels, playback as flac and both as mp3. The test checks the channel count, but a count of 2 says nothing about what the channels contain. If the second channel held only zeros, decoded.channels would still be 2 and the 1000 Hz check would still see its tone in the first.

The two halves need to change together. The player has to be able to put a different tone in each channel, and the measurement has to be told which channel to look at. With only the second, the source test gets sharper but a swap stays hidden. With only the first, half of what is played is never examined.

For playing, I add PlayTones, which takes one frequency per channel and interleaves the samples, and I keep PlayTone as a thin call to it with a single frequency. A vector of frequencies fits the data better than separate left and right arguments, because its size is also the channel count that ExportPcm needs. Keeping PlayTone means its callers stay as they are and still play a mono file.

A silent side needs no branch. A frequency of 0 makes the sine 0 for each frame, so the samples of that channel are 0. I name that value kSilent so that the case table reads clearly. With the frequencies 1000 and kSilent, frame 12 is a quarter period of the 1000 Hz tone, so position 24 holds the peak of about 12000 and position 25 holds 0. Four seconds give 192000 frames and 384000 samples. The old construction had 192000 samples and no place for a second side.

For measuring, ToneAmplitude gets a channel argument that defaults to 0, so a call that names only a frequency still gets the first channel. The two reads of the sample array must agree on the channel, because the loud part found in one channel need not be loud in another. I put the index in one small lambda used by both. For frame 10 of a stereo file it reads position 20 for channel 0, as the present code does, and position 21 for channel 1.

The silent side also works out in the measurement. When no sample of the channel exceeds 1000 in magnitude, first stays at -1 and the function returns 0. A channel that should hold nothing therefore reports 0 for each frequency asked about, and it does not divide by an empty range.

For the new test I want failures that say what was heard, not just that true was not false. TonesHeard returns the set of the asked frequencies that pass 3000 in a channel, which is the same limit the source test uses and a quarter of the played amplitude. Comparing sets covers presence and absence in one expectation. If the sides were swapped, the message would show 1700 where 1000 was expected.

The tones are 440 Hz for the microphone, 1000 Hz for the left and 1700 Hz for the right. None is a multiple of another, so mild distortion of one does not pass for another. Over about a second of sound, a tone 700 Hz away adds only a tiny amount to the Goertzel result, far below 3000. The voice plays in the playback cases as well, so these also show that the microphone stays out of the computer's sound.

The cases cover playback as wav, where the samples are stored as they are, and as mp3, where a lossy encoder may code the two channels jointly. Two flac cases leave one side silent, once the right and once the left, so a blended recording cannot hide behind a tone of its own. The last case records both sources as wav. The mixing header describes a mono side being brought to stereo before the sum, so 440 Hz belongs in both channels there, next to the tone of that side.

Clipping should not disturb that last case. Two tones with a peak of 12000 sum to at most 24000, which is below the 16-bit limit of 32767, so the limiter has nothing to pin down if the server plays at full volume or lower. The source test already expects both tones above 3000 in the first channel for the same kind of mix.

In the source test itself, the two tone checks move into a loop over decoded.channels. A mono microphone file gets one round, which is the check it has today, and the stereo files get a second round for the other channel. The expectations are the same for both channels, because each player there sends mono sound. The loop cannot hide a missing channel, since the channel count is still compared with c.channels just before. A trace with the channel number tells the two rounds apart when one fails.

The new test must not read a second channel that does not exist, so it asserts that the file has two channels before it measures channel 1. It also stops both players before it asserts the exit code, as the source test does, so a failed recording leaves no player running into the next case. One assumption remains to be checked against the server's start script: the speakers sink should be a plain stereo sink. That is probably so, because the source test expects two channels from its monitor. The cost is five more short recordings of 1.5 s each, which seems fair for covering the half of each stereo file that goes unheard today.

@@ -87,13 +87,24 @@
 
 namespace {
 
-// Plays `frequency` into a sink of the private server for `seconds`, in the background.
-pid_t PlayTone(TempDir& dir, const std::string& sink, double frequency, double seconds) {
-    std::vector<std::int16_t> tone(static_cast<size_t>(48000 * seconds));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * frequency * i / 48000));
+// The "frequency" of a channel that plays nothing: its sine is 0 throughout.
+constexpr double kSilent = 0;
+
+// Plays one tone per channel into a sink of the private server for `seconds`, in the
+// background. One frequency makes a mono file; two are the left and the right of a stereo one.
+pid_t PlayTones(TempDir& dir, const std::string& sink, const std::vector<double>& frequencies,
+                double seconds) {
+    const size_t channels = frequencies.size();
+    const size_t frames = static_cast<size_t>(48000 * seconds);
+    std::vector<std::int16_t> tones(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t channel = 0; channel < channels; ++channel)
+            tones[i * channels + channel] = static_cast<std::int16_t>(
+                12000 * std::sin(2 * M_PI * frequencies[channel] * i / 48000));
     const std::string pcm = dir.File(sink + ".pcm"), wav = dir.File(sink + ".wav");
-    if (!WritePcm(pcm, tone) || !ExportPcm(pcm, wav, 48000, 1).result.success) return -1;
+    if (!WritePcm(pcm, tones) ||
+        !ExportPcm(pcm, wav, 48000, static_cast<int>(channels)).result.success)
+        return -1;
     const std::vector<std::string> args = {"/usr/bin/paplay", "-d", sink, wav};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -102,11 +113,20 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The amplitude of `frequency` in the first channel (Goertzel), over the loud part.
-double ToneAmplitude(const DecodedAudio& audio, double frequency) {
+// Plays `frequency` as mono sound, which the server puts into every channel of the sink.
+pid_t PlayTone(TempDir& dir, const std::string& sink, double frequency, double seconds) {
+    return PlayTones(dir, sink, {frequency}, seconds);
+}
+
+// The amplitude of `frequency` in one channel (Goertzel), over that channel's loud part; 0 when
+// the channel has none. `channel` counts from 0 and must be one that `audio` has.
+double ToneAmplitude(const DecodedAudio& audio, double frequency, int channel = 0) {
+    const auto sample = [&](std::int64_t frame) {
+        return audio.samples[static_cast<size_t>(frame * audio.channels + channel)];
+    };
     std::int64_t first = -1, last = -1;
     for (std::int64_t i = 0; i < audio.Frames(); ++i)
-        if (std::abs(audio.samples[static_cast<size_t>(i * audio.channels)]) > 1000) {
+        if (std::abs(sample(i)) > 1000) {
             if (first < 0) first = i;
             last = i;
         }
@@ -114,8 +134,7 @@
     const double w = 2 * M_PI * frequency / audio.sampleRate;
     double s1 = 0, s2 = 0;
     for (std::int64_t i = first; i <= last; ++i) {
-        const double s =
-            audio.samples[static_cast<size_t>(i * audio.channels)] + 2 * std::cos(w) * s1 - s2;
+        const double s = sample(i) + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -123,10 +142,20 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(last - first + 1);
 }
 
+// Those of `frequencies` that are heard in `channel`: above a quarter of the played amplitude.
+std::set<double> TonesHeard(const DecodedAudio& audio, int channel,
+                            const std::set<double>& frequencies) {
+    std::set<double> heard;
+    for (const double frequency : frequencies)
+        if (ToneAmplitude(audio, frequency, channel) > 3000) heard.insert(frequency);
+    return heard;
+}
+
 }  // namespace
 
 // Needs the private PulseAudio server: its microphone hears what is played into "mic_feed"
-// (440 Hz here), its speakers' monitor what is played into "speakers" (1000 Hz).
+// (440 Hz here), its speakers' monitor what is played into "speakers" (1000 Hz). Both tones are
+// played as mono sound, so every channel of the file holds the same ones.
 TEST(PulseRecordCommand, EachSourceRecordsExportsAndPrintsThePath) {
     struct Case {
         const char* source;
@@ -164,8 +193,57 @@
         // About the requested 1.5 s (the streams take a moment to start).
         EXPECT_GT(decoded.Frames(), 48000) << c.source;
         EXPECT_LT(decoded.Frames(), 48000 * 3) << c.source;
-        EXPECT_EQ(ToneAmplitude(decoded, 440) > 3000, c.hearsMicrophone) << c.source;
-        EXPECT_EQ(ToneAmplitude(decoded, 1000) > 3000, c.hearsSpeakers) << c.source;
+        for (int channel = 0; channel < decoded.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(ToneAmplitude(decoded, 440, channel) > 3000, c.hearsMicrophone) << c.source;
+            EXPECT_EQ(ToneAmplitude(decoded, 1000, channel) > 3000, c.hearsSpeakers) << c.source;
+        }
+    }
+}
+
+// Needs the private PulseAudio server. What the computer plays on the left is in the first
+// channel of the file and what it plays on the right in the second, and neither is in the
+// other's; the microphone's one channel, where it is recorded too, is in both.
+TEST(PulseRecordCommand, LeftAndRightStayInTheirOwnChannels) {
+    // No tone is a multiple of another.
+    constexpr double kVoice = 440, kLeft = 1000, kRight = 1700;
+    const std::set<double> tones = {kVoice, kLeft, kRight};
+    struct Case {
+        const char* source;
+        const char* format;
+        std::vector<double> played;          // into the speakers: left, right
+        std::set<double> inFirst, inSecond;  // the tones heard in the file's channels
+    };
+    const Case cases[] = {
+        {"playback", "wav", {kLeft, kRight}, {kLeft}, {kRight}},
+        // A lossy encoder may code the two channels together.
+        {"playback", "mp3", {kLeft, kRight}, {kLeft}, {kRight}},
+        // Nothing spills into a side that is silent.
+        {"playback", "flac", {kLeft, kSilent}, {kLeft}, {}},
+        {"playback", "flac", {kSilent, kRight}, {}, {kRight}},
+        {"both", "wav", {kLeft, kRight}, {kVoice, kLeft}, {kVoice, kRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.format + ", played " +
+                     testing::PrintToString(c.played));
+        TempDir dir;
+        const pid_t voice = PlayTone(dir, "mic_feed", kVoice, 4);
+        const pid_t music = PlayTones(dir, "speakers", c.played, 4);
+        ASSERT_GT(voice, 0);
+        ASSERT_GT(music, 0);
+        const ProcessResult run = Record(dir, {"--source", c.source, "--format", c.format, "--out",
+                                               dir.File("music"), "--duration", "1.5"});
+        for (pid_t player : {voice, music}) {
+            kill(player, SIGTERM);
+            waitpid(player, nullptr, 0);
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const DecodedAudio decoded = DecodeAudioFile(LastLine(run.out));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.channels, 2);
+        EXPECT_EQ(TonesHeard(decoded, 0, tones), c.inFirst);
+        EXPECT_EQ(TonesHeard(decoded, 1, tones), c.inSecond);
     }
 }
 
